A button that has to be pressed several times at a steady interval needs one script entry per press today, so mashing A through a row of menus means copying the same entry with hand-computed instants. Let an entry end in an optional repeat, written `*4/2s`: four presses whose instants lie two seconds apart, as in `t=3s:A@200ms*4/2s`. It should work with and without a written duration, in time or in reads. A repeat that is malformed, mixes units, leaves no release between presses or runs past a day should be refused with a message. Existing scripts must keep their meaning.

An entry describes exactly one press at present. `ParseEntry` fills a single `Press`, and `ParseInputScript` stores it with `script->presses[script->count++] = press` before it moves past the comma. Someone who wants A at 3, 5, 7 and 9 seconds therefore has to write `t=3s:A@200ms,t=5s:A@200ms,t=7s:A@200ms,t=9s:A@200ms`. That is tedious, and changing the interval means recomputing every instant after the first.

If I feed the short form `t=3s:A@200ms*4/2s` to the present lines, `end` is the end of the whole entry, so `*4/2s` stays attached to the text behind the `@`. Without an `@`, as in `t=3s:A*4/2s`, it becomes part of the `buttons` span instead. Neither `200ms*4/2s` nor `A*4/2s` is something a script can sensibly mean today, so both are probably refused already, as a bad time and an unknown button. That makes the star free to use without changing a script that works now.

The main choice is where the repetition lives. I could keep the count and the period with the press and let `ApplyInputScript` work out which repetition is active, but `Press` is declared in the header and has no fields for that, and playback would get more complicated. Expanding the repeat while parsing avoids both. Each repetition becomes an ordinary `Press` with its own instant, and playback needs no knowledge of repeats. The price is that a repeat uses up places in the fixed array, which holds `kMaxScriptPresses`, that is 256. That seems acceptable for a text that is parsed once at start-up.

For the syntax, the repeat goes last, after the optional duration. `ParseEntry` looks for the star only behind the colon and lets `end` stop there. The existing splitting into buttons and duration then works on the shortened text and needs no other change. An entry without a star gets the same `end` as before, so it parses as it does now. The comment saying that the buttons run to the end of the entry without an `@` has to mention the repeat, because it would otherwise become false.

The text behind the star is a count, a slash and a time. The time goes through `ParseTime`, so the period is written in the same notation as the other times. `ParseRepeat` returns the `TimeKind` of the period, or `kInvalid` for a missing slash, a count that is not made of digits, or a count of 0. By the time the repeat is parsed, `ParseEntry` has settled a valid `kind` for the instant, so a single comparison with `kind` catches a malformed repeat as well as one in the wrong unit. The message names the form and the unit rule together.

A well-formed repeat can still be useless. If the period equals the duration, each press begins exactly where the previous one ends, and the game sees one long hold instead of several presses. I therefore refuse a period that is not longer than the duration: `t=3s:A@200ms*4/200ms` fails, while a period of `201ms` is accepted. Whether a gap of one millisecond is ever noticed depends on how often the game reads the pad, and the parser cannot judge that. A script that needs certainty can count in reads: `t=2400p:X@1p*3/2p` presses at reads 2400, 2402 and 2404 and leaves one read free between them.

The instants also need a bound. With 256 presses a whole day apart, the last instant would be about 22 billion milliseconds after the first, far more than the 32-bit `instant` holds, and it would wrap to some earlier moment. I compute the last instant in 64 bits and refuse the entry if it exceeds `kMaxTimeValue`, so a repeated instant obeys the same limit of a day as a written one.

A very large count must not overflow while its digits are read. The loop stops accumulating once the value is above `kMaxScriptPresses`, and such a count is too large however it continues. With `*300/1s` the storing loop then fills the array and reports `more than 256 presses in the script`, which tells the user more than a general complaint about the repeat would. For that to be safe, the capacity test has to move inside the loop and run before each store. As the existing comment says, the presses parsed before a failure stay in the script, and this now includes the first ones of a repeat.

With the new lines, `t=3s:A@200ms*4/2s` gives a `script.count` of 4, with instants 3000, 5000, 7000 and 9000 and a duration of 200 each. The plain `t=3s:A@200ms` still gives one press at 3000, because the caller starts with a count of 1 and a period of 0.

Tests should compare the short form with the four written entries, and check that A is down at 5000 and 5199 but up at 5200. They should also cover a repeat without a written duration and one in reads. The refusals worth pinning down with -1 are `*4`, `*0/2s`, `*x/2s`, a period in reads after an instant in seconds, a period equal to the duration, a last instant beyond a day, and a count that overfills the array, both alone and after other entries.

@@ -1,7 +1,8 @@
 /*
  * Parses a text of timed button presses and plays it back onto a gamepad state. Entries are
- * separated by commas and look like t=3s:A+START@500ms: an instant, one or more buttons and an
- * optional duration. ParseInputScript stops at the first bad entry and leaves a message;
+ * separated by commas and look like t=3s:A+START@500ms*4/2s: an instant, one or more buttons, an
+ * optional duration and an optional repeat, here four presses whose instants lie two seconds
+ * apart. ParseInputScript stops at the first bad entry and leaves a message;
  * ParseEntry splits an entry into spans of the original text without copying. ApplyInputScript
  * then tests each press against the clock or the read count, and keeps nothing between calls.
  */
@@ -118,8 +119,31 @@
   return memchr(span.at, c, span.length);
 }
 
-// One entry into press; false with the error written.
-bool ParseEntry(Span entry, Press* press, char* error) {
+// How many presses an entry stands for, and the distance between their instants.
+struct Repeat {
+  int count;
+  uint32_t period;  // in the unit of the press
+};
+
+// The text after the star: a count of at least 1, a slash and the period, as in 4/2s. Returns the
+// kind of the period.
+TimeKind ParseRepeat(Span text, Repeat* repeat) {
+  const char* slash = static_cast<const char*>(Find(text, '/'));
+  if (slash == nullptr) return TimeKind::kInvalid;
+  int count = 0;
+  for (const char* c = text.at; c != slash; ++c) {
+    if (*c < '0' || *c > '9') return TimeKind::kInvalid;
+    // A count beyond the limit stops growing here and is refused when the presses are stored.
+    if (count <= kMaxScriptPresses) count = count * 10 + (*c - '0');
+  }
+  if (count < 1) return TimeKind::kInvalid;
+  repeat->count = count;
+  const char* end = text.at + text.length;
+  return ParseTime(Span{slash + 1, static_cast<size_t>(end - slash - 1)}, &repeat->period);
+}
+
+// One entry into its first press, and into repeat if it has one; false with the error written.
+bool ParseEntry(Span entry, Press* press, Repeat* repeat, char* error) {
   const char* colon = static_cast<const char*>(Find(entry, ':'));
   // With T and = in the first two places, the colon can be at index 2 at the earliest, so the
   // length computed for the instant below cannot go negative.
@@ -127,11 +151,14 @@
     EntryError(error, entry, "expected t=<time>:<BUTTON>");
     return false;
   }
-  const char* end = entry.at + entry.length;
+  const char* entry_end = entry.at + entry.length;
+  const char* star = static_cast<const char*>(
+      Find(Span{colon + 1, static_cast<size_t>(entry_end - colon - 1)}, '*'));
+  const char* end = star ? star : entry_end;
   Span instant{entry.at + 2, static_cast<size_t>(colon - entry.at - 2)};
   Span after{colon + 1, static_cast<size_t>(end - colon - 1)};
   const char* at = static_cast<const char*>(Find(after, '@'));
-  // Without an @ the buttons run to the end of the entry.
+  // Without an @ the buttons run to the repeat or the end of the entry.
   Span buttons{after.at, at ? static_cast<size_t>(at - after.at) : after.length};
 
   uint32_t start = 0, duration = 0;
@@ -151,6 +178,23 @@
   if (kind != duration_kind) {
     EntryError(error, entry, "the instant and the duration must use the same unit");
     return false;
+  }
+  if (star != nullptr) {
+    // kind is valid here, so this refuses a malformed repeat as well as another unit.
+    if (ParseRepeat(Span{star + 1, static_cast<size_t>(entry_end - star - 1)}, repeat) != kind) {
+      EntryError(error, entry, "invalid repeat (use *4/2s, in the unit of the instant)");
+      return false;
+    }
+    // Otherwise the buttons would not be released between two presses.
+    if (repeat->period <= duration) {
+      EntryError(error, entry, "the repeat period must be longer than the duration");
+      return false;
+    }
+    // Holds the last instant to a day, like a written one, and so within 32 bits.
+    if (start + static_cast<uint64_t>(repeat->count - 1) * repeat->period > kMaxTimeValue) {
+      EntryError(error, entry, "the repeat runs past a day");
+      return false;
+    }
   }
   *press = Press{start, duration,
                  kind == TimeKind::kReads ? PressUnit::kReads : PressUnit::kMilliseconds, 0, 0};
@@ -195,15 +239,20 @@
       return -1;
     }
     Press press;
-    if (!ParseEntry(Span{at, static_cast<size_t>(entry_end - at)}, &press, error)) return -1;
-    // Tested before storing, so the array cannot overrun. On this or any other failure the presses
-    // parsed so far stay in the script.
-    if (script->count == kMaxScriptPresses) {
-      snprintf(error, kScriptErrorCapacity, "more than %d presses in the script",
-               kMaxScriptPresses);
-      return -1;
-    }
-    script->presses[script->count++] = press;
+    Repeat repeat{1, 0};  // one press, unless the entry has a repeat
+    Span entry{at, static_cast<size_t>(entry_end - at)};
+    if (!ParseEntry(entry, &press, &repeat, error)) return -1;
+    for (int i = 0; i < repeat.count; ++i) {
+      // Tested before storing, so the array cannot overrun. On this or any other failure the
+      // presses parsed so far stay in the script.
+      if (script->count == kMaxScriptPresses) {
+        snprintf(error, kScriptErrorCapacity, "more than %d presses in the script",
+                 kMaxScriptPresses);
+        return -1;
+      }
+      script->presses[script->count++] = press;
+      press.instant += repeat.period;
+    }
     if (comma == nullptr) return 0;
     at = comma + 1;
   }
